Refactor the chord parser in control_keys.cpp without changing what it accepts or returns. Modifier names are matched by a chain of comparisons, while key names are matched by a separate loop over a table. One function handles named keys, function keys and single characters in a single body. Modifier bits from the keyboard scan are copied one at a time, although both sides use the same values. The empty-key check and the skipping of spaces also take more code than they need. We want one way of matching names and a separate place for each kind of key, so that adding an alias or checking a rule is easy.

The parser answers two questions of the same form in two different ways. `modifier` asks whether a word is one of four spellings and does so with three `if` statements, one of which joins two comparisons with `||`. `key` asks whether a word is one of the known key names and does so with a local `Named` struct, a table and a loop. Both rely on `same` for the comparison. Only the shape differs, so a reader has to check both places to be sure that names are treated alike.

The second problem is that `key` does three jobs in one body. After the name loop comes a block for F1 to F24 with its own parsing loop and early returns, and after that comes the handling of a single character. To see what happens to "Fx", one has to notice that the function-key block returns early on a bad digit and never reaches the code below it. The result is right, but the three kinds of key are not visible as three kinds.

I move `Named` out of the function, rename its `vk` field to `value`, and add a small `lookup` that takes a table and a name. `modifier` then becomes a table of four entries and one call. The field can stay `std::uint8_t`, because the chord bits are 1, 2 and 4 and fit easily, and since they are constants the braces in the table accept them without a narrowing error. `modifier` keeps its `std::optional<unsigned>` result, because an optional of the smaller type converts to it, and so the `mods |= *m` line in `chord` needs no change.

I considered one shared table for modifiers and keys with a marker for the kind. That would make it possible to accept "Ctrl" as a key or "Enter" as a modifier if someone forgot to test the marker. Two tables with one search keep those mistakes out by construction. `std::span` is a good parameter type here, since the tables have different lengths, and the defaulted comparison operator on `Chord` already requires C++20.

The body of `key` splits into `named_key`, `function_key` and `character_key`, and `key` itself tries them in that order. The one subtle point is that a failure in the function-key step now falls through to the character step instead of ending the search. This is safe because `function_key` only concerns itself with texts of two or three characters, while `character_key` rejects any text whose size is not 1. No text can fail the first and then be picked up by the second when it was refused before.

Two inputs show this. For "F25", the present block builds `n` as 2 and then 25, finds it above 24 and returns nothing. With the split, `function_key` returns nothing for the same reason, and then `character_key` sees three characters and also returns nothing. For a lone "F", the present condition needs at least two characters, so the text goes on to be a letter; `function_key` turns it away on the same size test and `character_key` takes it as a letter.

The character step ends by copying modifier bits out of the `VkKeyScanA` result one at a time: bit 1 becomes `kChordShift`, bit 2 becomes `kChordCtrl`, bit 4 becomes `kChordAlt`. Those enumerators have the values 1, 2 and 4, so each statement copies a bit to its own position. A mask does the same in one expression. I keep the mask rather than taking the whole high byte, because any other bit there is ignored today and must stay ignored. For the result 0x01BF, which the existing comment gives for '?', the present lines yield key 0xBF with modifiers 1, and `LOBYTE` together with the masked `HIBYTE` yields the same pair.

That shortcut does rest on two sets of numbers agreeing, and the present code does not depend on that. If someone renumbered `ChordModifiers`, the mask would silently give wrong modifiers. A `static_assert` next to the expression turns that into a compile error, which is a fair price for dropping three conditionals and a temporary.

In `chord`, the check for an empty remainder after `remove_prefix` repeats a rule that the key step already enforces. Take "Ctrl+": today the loop strips "Ctrl+", finds the text empty and returns nothing. Without the check, the loop goes round once more, `find` from position 1 on an empty view gives `npos`, the loop breaks, and `key` gets an empty text. No key name is empty, and both the function-key and the character step test the size, so the answer is still nothing. I also fold the two comments about a trailing '+' into one, since they explain the same search from position 1.

In `parse_chords`, the loop mixes skipping spaces with reading a chord, through a branch that advances `at` and continues. `find_first_not_of` states the intent directly: `at` is always either the start of a chord or `npos`. For "Alt+F  Down" with two spaces, the present loop reads "Alt+F", sets `at` to 5, steps over positions 5 and 6 one by one and reads "Down" from 7. With the search, `at` goes from 0 straight to 7 and the same two chords come out. An empty text or one of spaces alone gives `npos` at once, so no chord is read.

The limit test stays before the push, so the 257th chord still fails the whole text. The signature of `parse_chords` does not change either, which matters because the control input code and the test program's control code both call it, and a fuzz target feeds it arbitrary bytes. None of them needs to be touched.

Existing tests should pass as they are. If I pin anything down further, it is the boundaries this work passes close to: "F", "F1", "F24", "F0", "F25" and "Fx"; "Ctrl+", "Ctrl++" and "+"; "Ctrl+?" for a modifier merged with a scanned Shift; both "Ctrl" and "Control" in mixed case; and texts with leading, trailing and doubled spaces. Each of these has a definite answer today, and the comparison of whole `Chord` values makes such checks short to write.

@@ -11,6 +11,7 @@
 #include <user/keystate.h>
 
 #include <cctype>
+#include <span>
 #include <string>
 
 namespace tw::user::control {
@@ -23,18 +24,26 @@
   return true;
 }
 
-std::optional<unsigned> modifier(std::string_view name) {
-  if (same(name, "ctrl") || same(name, "control")) return kChordCtrl;
-  if (same(name, "shift")) return kChordShift;
-  if (same(name, "alt")) return kChordAlt;
+// A name with the modifier bit or the virtual key it stands for.
+struct Named {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+std::optional<std::uint8_t> lookup(std::span<const Named> table, std::string_view name) {
+  for (const Named& n : table)
+    if (same(name, n.name)) return n.value;
   return std::nullopt;
 }
 
-std::optional<Chord> key(std::string_view name) {
-  struct Named {
-    std::string_view name;
-    std::uint8_t vk;
+std::optional<unsigned> modifier(std::string_view name) {
+  static constexpr Named kModifiers[] = {
+      {"ctrl", kChordCtrl}, {"control", kChordCtrl}, {"shift", kChordShift}, {"alt", kChordAlt},
   };
+  return lookup(kModifiers, name);
+}
+
+std::optional<Chord> named_key(std::string_view name) {
   static constexpr Named kNamed[] = {
       {"enter", VK_RETURN},  {"return", VK_RETURN}, {"esc", VK_ESCAPE},   {"escape", VK_ESCAPE},
       {"tab", VK_TAB},       {"space", VK_SPACE},   {"backspace", VK_BACK}, {"delete", VK_DELETE},
@@ -43,19 +52,24 @@
       {"pgdn", VK_NEXT},     {"up", VK_UP},         {"down", VK_DOWN},    {"left", VK_LEFT},
       {"right", VK_RIGHT},   {"apps", VK_APPS},
   };
-  for (const Named& n : kNamed)
-    if (same(name, n.name)) return Chord{n.vk, 0};
-  // A lone "F" is too short for this branch and stays a letter. "F12" builds n as 1, then 12, and
-  // gives VK_F1 + 11; "F0" and "F25" fail.
-  if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    if (n < 1 || n > 24) return std::nullopt;
-    return Chord{static_cast<std::uint8_t>(VK_F1 + n - 1), 0};
+  if (auto vk = lookup(kNamed, name)) return Chord{*vk, 0};
+  return std::nullopt;
+}
+
+// A lone "F" is too short for this function and stays a letter. "F12" builds n as 1, then 12, and
+// gives VK_F1 + 11; "F0" and "F25" fail.
+std::optional<Chord> function_key(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return std::nullopt;
+  int n = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
   }
+  if (n < 1 || n > 24) return std::nullopt;
+  return Chord{static_cast<std::uint8_t>(VK_F1 + n - 1), 0};
+}
+
+std::optional<Chord> character_key(std::string_view name) {
   if (name.size() != 1) return std::nullopt;
   const char c = name[0];
   // Letters name their key whatever the case; Shift is written out.
@@ -65,27 +79,28 @@
   // gives 0x01BF: key 0xBF with Shift held.
   const SHORT scan = VkKeyScanA(c);
   if (scan == -1) return std::nullopt;
-  Chord k{static_cast<std::uint8_t>(scan & 0xFF), 0};
-  const unsigned held = static_cast<unsigned>(scan >> 8) & 0xFF;
-  if (held & 1) k.modifiers |= kChordShift;
-  if (held & 2) k.modifiers |= kChordCtrl;
-  if (held & 4) k.modifiers |= kChordAlt;
-  return k;
+  // The high byte has Shift, Ctrl and Alt at the same bits as ChordModifiers.
+  static_assert(kChordShift == 1 && kChordCtrl == 2 && kChordAlt == 4);
+  return Chord{LOBYTE(scan), HIBYTE(scan) & (kChordShift | kChordCtrl | kChordAlt)};
+}
+
+std::optional<Chord> key(std::string_view name) {
+  if (auto k = named_key(name)) return k;
+  if (auto k = function_key(name)) return k;
+  return character_key(name);
 }
 
 std::optional<Chord> chord(std::string_view text) {
   unsigned mods = 0;
-  // "Ctrl++" loses "Ctrl+" on the first pass; the search from position 1 then finds nothing in
-  // "+", which is left as the key. "Ctrl+" leaves nothing and fails.
+  // The key itself may be "+": "Ctrl++" loses "Ctrl+" on the first pass, and the search from
+  // position 1 then finds nothing in "+". "Ctrl+" leaves an empty text, which key rejects.
   for (;;) {
-    // The key itself may be "+" ("Ctrl++"): a '+' at the very end of a part.
     std::size_t plus = text.find('+', 1);
     if (plus == std::string_view::npos) break;
     auto m = modifier(text.substr(0, plus));
     if (!m) return std::nullopt;
     mods |= *m;
     text.remove_prefix(plus + 1);
-    if (text.empty()) return std::nullopt;
   }
   auto k = key(text);
   if (!k) return std::nullopt;
@@ -98,12 +113,8 @@
 
 std::optional<std::vector<Chord>> parse_chords(std::string_view text) {
   std::vector<Chord> out;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (text[at] == ' ') {
-      ++at;
-      continue;
-    }
+  std::size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     auto c = chord(text.substr(at, end - at));
@@ -111,7 +122,7 @@
     // off.
     if (!c || out.size() == kMaxChords) return std::nullopt;
     out.push_back(*c);
-    at = end;
+    at = text.find_first_not_of(' ', end);
   }
   if (out.empty()) return std::nullopt;
   return out;
